A published on/off switch always shows the two texts that the program passes in, although its name and comment can be set from the skin. Skin authors need to word or translate both states themselves, through an `enum_values` attribute under the switch's own attribute name, such as `enabled.enum_values="Mute;Live"`. A value that isn't exactly two non-empty texts should be reported as a warning and leave the usual texts in place.

`ReadSwitchInfo` fills the description of a published switch. It lets `ReadSubObjectInfo` read the attributes below the switch's attribute name, fixes the range to 0 and 1, and installs a `CEnumToText` built from `texts`. That parameter comes from the calling code, and nothing in the attributes can replace it. A skin can therefore rename a switch, but it cannot change how the two states read. Widget builders also describe their switches through this function, so the same limit applies to them.

I want to read the replacement inside `ReadSwitchInfo` and not in each function that publishes a switch. The converter is created here, and the full attribute name can be formed here from `attribute`, so the existing callers gain the option without a signature change. `enum_values` is the word that parameter descriptions already use for a ';'-separated item list, so I prefer it to a new term. `SubPrefix` supplies the dot, which gives `enabled.enum_values` next to the other sub-object attributes of the same switch.

Suppose the caller passes "off;on", `attribute` is `enabled` and the element carries `enabled.enum_values` with the value "Mute;Live". Today that attribute has no effect on the converter, so 0 reads "off" and 1 reads "on". With the change, 0 reads "Mute" and 1 reads "Live". The order matters: the first text belongs to 0, exactly as it does for the texts that callers pass. The range, the default taken from `state` and the boolean type do not depend on the wording, so they stay as they are.

A switch has just two values, so the list has to be checked before it is used. "Mute;Live;Solo" would name a value above the maximum of 1, "Mute" would leave 1 without a name, and "Mute;" would give 1 an empty text. I accept a list only if it has one separator with text on both sides. `CountSeparators` gives 0 for a null or empty list, so once the count is 1 it is safe to look at the first and last characters. For a rejected list I log a warning of kind 1 that names the element, the attribute and the value, and I keep the caller's texts. The result does not become false, because a fallback is in use and the switch still works. Two equal texts such as "on;on" pass the check; I leave that wording to the skin author.

`CEnumToText` stores its items as its own strings, so handing it the pointer from the attributes is safe. It also parses typed text, which means that a renamed switch accepts its new texts or a number in place of the old words. Only skins that set the attribute see this. Tests should pin down both texts for a valid pair, the unchanged texts when the attribute is missing, and the fallback with a warning and an unaffected result for one item, three items and an empty side.

@@ -73,6 +73,14 @@
     for (const char* c = list; c && *c; ++c)
         count += *c == ';';
     return count;
+}
+
+// Whether the list can name the two states of a switch: exactly one separator with text on both
+// sides, as in "off;on". An empty side would leave its state without a visible text. The count
+// comes first, because a null or empty list has no separator and must not be indexed.
+bool IsSwitchTextPair(const char* list)
+{
+    return CountSeparators(list) == 1 && *list != ';' && list[std::strlen(list) - 1] != ';';
 }
 
 // Adapts a plain handler function to the command interface that the parser calls. It stores a
@@ -603,8 +611,21 @@
     const bool result = ReadSubObjectInfo(factory, description, attributes, attribute.c_str());
     description.SetMin(0);
     description.SetMax(1);
-    // The first text belongs to 0 and the second to 1, so callers must pass the text for false
-    // first.
+    // "<attribute>.enum_values" replaces the caller's texts, so a skin can word or translate the
+    // two states. A list that does not fit a switch is only warned about, and the caller's texts
+    // stay in use.
+    const std::string textsName = SubPrefix(attribute.c_str()) + "enum_values";
+    if (const char* ownTexts = attributes.GetValue(textsName.c_str())) {
+        if (IsSwitchTextPair(ownTexts))
+            texts = ownTexts;
+        else
+            LogModelMessage(factory, 1,
+                            (std::string(GetElementName(factory)) + ", '" + textsName + "' : '" + ownTexts +
+                             "' is not a pair of texts, ignored.")
+                                .c_str());
+    }
+    // The first text belongs to 0 and the second to 1, so callers and skins must give the text for
+    // false first.
     description.SetValueToText(new CEnumToText(texts, 0, false), true);
     description.SetDefault(state ? 1 : 0);
     description.SetType(DataModel::Objects::kParamTypeBoolean);
